buildTovakUnifiedDiff returns an empty string both when two texts are equal and when the comparison fails with an exception, so a real change can pass for no change at all. An empty result should mean only that the texts match, apart from line ends and a missing final LF. When the comparison fails, the caller should still get a correct unified diff of the change, even if it is coarser than usual. If that cannot be produced either, the exception should reach the caller. Diffs from a comparison that succeeds must stay exactly as they are.

The weak point is the end of buildTovakUnifiedDiff. Its catch (...) block answers every exception with return {}, which is also the answer for equal texts. The comment above the function admits this: an empty diff alone does not prove that nothing changed. A documented ambiguity is still an ambiguity, and the caller has no second channel through which to learn that something went wrong.

This matters because the diff is what represents a proposed change. The code in proposed_diff.cpp hashes the source and the proposed text and then asks for the diff between them. If the two hashes differ and the diff is empty, someone probably either sees a proposal without content or is told that there is nothing to apply. Both are wrong when the real cause is a failed comparison.

The likely cause of such an exception is memory. The function builds a vector of edits, two position vectors and the output on top of whatever dtl needs for its own search. Two long texts with little in common are the worst case for such a search, and std::bad_alloc is then the natural failure. The output itself is usually much smaller than the working data, so a failure of the search does not mean that a diff is out of reach.

The simplest remedy would be to drop the catch block and let every exception out. That removes the ambiguity, but it turns a change that can still be described into an error. I prefer to answer a failed comparison with a coarser diff. It should name the same file, use the same range format and be correct as a unified diff, although it need not find the smallest set of changed lines.

The coarse form follows from two linear scans. The first finds the equal whole lines at the start of both texts, and the second finds the equal whole lines at the end. Everything in between is written as removed lines followed by added lines, with up to kContextLines lines of context on each side. That gives exactly one hunk, so the grouping of changes is not needed. I call this singleHunkDiff, and it works on string views of the two texts that are already in memory.

I considered letting the fallback produce a vector of Edit and run through the existing hunk writer. That would share more code, but it would allocate one entry per line plus the split lines and the position vectors, just after an allocation has probably failed. Writing directly from the views needs little beyond the output string. By the time the handler runs, the locals of the try block are destroyed, so the memory that the first attempt held is free again.

What the two forms do have to share is their format. The file header with its slash handling moves into diffHeader, and the @@ line moves into hunkHeader, which still relies on unifiedRange. The normal path then calls both helpers with the same values that it uses today. Without this, two copies of the label rules could drift apart, and the fallback could name a file differently from the normal diff.

The range counts need care. The normal path counts one more, empty line after the final LF of each text, because the split leaves it there. The fallback has no split lines, so it adds that line to the trailing context whenever fewer than three real lines were available. The line adds nothing visible to the returned text, because trimming takes off trailing white space. Its count has to agree, however, or the same change would get different ranges from the two forms.

For a small example, take the old text "a\nb\nc\n" and the new text "a\nx\nc\n". A successful comparison gives the range line @@ -1,4 +1,4 @@ followed by " a", "-b", "+x" and " c", and that remains so. If the comparison throws, the present code returns "". In the fallback, one line matches at the start and one at the end, and the empty line after the last LF brings the context to three. Both counts are therefore 4, and the result is the same text as the normal diff.

A second example shows what coarser means. Take twenty distinct lines of which lines 5 and 13 are changed to new, distinct text. The normal path writes two hunks, with the ranges -2,7 +2,7 and -10,7 +10,7. The fallback writes one hunk with @@ -2,15 +2,15 @@, which removes lines 5 to 13 and adds their new versions. The seven unchanged lines between the two changes appear on both sides. That is more to read, but applying it gives exactly the new text.

Repeated lines are the classic trap for a scan from both ends. With "x\n" against "x\nx\n", the start scan takes the only old line, and the end scan must not take it again. Its limit is therefore the length of the shorter text minus the bytes already matched at the start, which is 0 here. The end scan also accepts a position only if a line begins there in both texts; otherwise "ab\n" and "b\n" would share half a line. An empty old text is a single LF at this point, so it takes the same route as any other text.

There is one more way to an empty result: if (!any) return {}. The texts are known to differ there, so an edit script without a change would contradict the input. I do not expect dtl to produce one, but the promise about empty results should not depend on that, so this branch returns the single hunk as well. If building that hunk threw inside the try block, the handler would try once more, which is harmless.

The remaining failure is one inside the fallback itself. I do not wrap it in another handler, so an exception thrown there leaves the function. Callers have to cope with that in principle already, because both diffInput calls build new strings before any comparison starts. It still has to be checked that proposed_diff.cpp reports such an exception sensibly and does not mistake it for an unchanged file.

The existing tests pin the normal path well: changes at lines 5 and 12 give one hunk, changes at 5 and 13 give two, and the first range sits at offset 16. They have to pass unchanged. I would add exact texts for a one-line change and for a path with backslashes, since the header code moves. The fallback runs only after a failure, so testing it needs a test binary whose allocator can be told to fail. Such a test should check that differing texts give a non-empty result and that applying the hunk to the old text yields the new one.

@@ -2,7 +2,9 @@
  * Provides the text rules for file contents, stored lists, writable names and proposed changes.
  * Hashing and diffing both start from normalizeTovakTextContent, so a change of line ends alone
  * alters neither. The diff takes an edit script from dtl, counts line positions along it, groups
- * nearby changes into hunks and writes them out. No state is kept between calls.
+ * nearby changes into hunks and writes them out. Where that fails, the diff is one hunk around
+ * the lines between the equal start and the equal end of both texts. No state is kept between
+ * calls.
  */
 #include "assistant/tovak_text.h"
 
@@ -51,6 +53,79 @@
   if (count == 1) return strf("%zu", start + 1);
   if (count == 0) return strf("%zu,0", start);
   return strf("%zu,%zu", start + 1, count);
+}
+
+// The two file lines of a diff, the path written with '/' and with none at either end.
+std::string diffHeader(std::string_view path) {
+  std::string label(path);
+  std::replace(label.begin(), label.end(), '\\', '/');
+  std::string_view lv = label;
+  while (!lv.empty() && lv.front() == '/') lv.remove_prefix(1);
+  while (!lv.empty() && lv.back() == '/') lv.remove_suffix(1);
+  return "--- a/" + std::string(lv) + "\n+++ b/" + std::string(lv) + "\n";
+}
+
+// The range line of a hunk; the starts count from 0.
+std::string hunkHeader(size_t oldStart, size_t oldCount, size_t newStart, size_t newCount) {
+  return "@@ -" + unifiedRange(oldStart, oldCount) + " +" + unifiedRange(newStart, newCount) + " @@\n";
+}
+
+bool startsLine(std::string_view text, size_t pos) { return pos == 0 || text[pos - 1] == '\n'; }
+
+// Appends each line of text with mark before it; text must be empty or end in LF.
+void appendMarked(std::string& out, char mark, std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = text.find('\n') + 1;
+    out += mark;
+    out += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+}
+
+// A correct but coarse diff of two different texts that both end in LF: all lines between the
+// equal start and the equal end are replaced in one hunk. It needs little memory beyond its result.
+std::string singleHunkDiff(std::string_view path, std::string_view a, std::string_view b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  // The equal whole lines at the start, in bytes and in lines.
+  size_t head = 0;
+  size_t headLines = 0;
+  for (size_t i = 0; i < shorter && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') {
+      head = i + 1;
+      ++headLines;
+    }
+  }
+  // The equal whole lines at the end, in bytes; the limit keeps them clear of the head.
+  size_t tail = 0;
+  for (size_t n = 1; n <= shorter - head && a[a.size() - n] == b[b.size() - n]; ++n) {
+    if (startsLine(a, a.size() - n) && startsLine(b, b.size() - n)) tail = n;
+  }
+  const size_t oldEnd = a.size() - tail;
+  const std::string_view removed = a.substr(head, oldEnd - head);
+  const std::string_view added = b.substr(head, b.size() - tail - head);
+
+  size_t from = head;
+  size_t before = 0;
+  for (; before < kContextLines && from > 0; ++before) {
+    do {
+      --from;
+    } while (!startsLine(a, from));
+  }
+  size_t to = oldEnd;
+  size_t after = 0;
+  for (; after < kContextLines && to < a.size(); ++after) to = a.find('\n', to) + 1;
+  // The empty line that splitAfterLF leaves at the end counts as context here too.
+  if (after < kContextLines) ++after;
+
+  const size_t start = headLines - before;
+  const size_t oldCount = before + after + static_cast<size_t>(std::count(removed.begin(), removed.end(), '\n'));
+  const size_t newCount = before + after + static_cast<size_t>(std::count(added.begin(), added.end(), '\n'));
+  std::string out = diffHeader(path) + hunkHeader(start, oldCount, start, newCount);
+  appendMarked(out, ' ', a.substr(from, head - from));
+  appendMarked(out, '-', removed);
+  appendMarked(out, '+', added);
+  appendMarked(out, ' ', a.substr(oldEnd, to - oldEnd));
+  return utf8::trim(out);
 }
 
 struct Edit {
@@ -114,8 +189,9 @@
   return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
 }
 
-// The result is empty for equal texts and also when an exception is caught, so an empty diff alone
-// does not prove that nothing changed.
+// The result is empty only for texts that are equal apart from line ends and a missing final LF.
+// If the comparison fails, the change comes as a single, coarser hunk; an exception from writing
+// that hunk reaches the caller.
 std::string buildTovakUnifiedDiff(std::string_view path, std::string_view oldText, std::string_view newText) {
   const std::string a = diffInput(oldText);
   const std::string b = diffInput(newText);
@@ -141,12 +217,7 @@
       }
     }
 
-    std::string label(path);
-    std::replace(label.begin(), label.end(), '\\', '/');
-    std::string_view lv = label;
-    while (!lv.empty() && lv.front() == '/') lv.remove_prefix(1);
-    while (!lv.empty() && lv.back() == '/') lv.remove_suffix(1);
-    std::string out = "--- a/" + std::string(lv) + "\n+++ b/" + std::string(lv) + "\n";
+    std::string out = diffHeader(path);
 
     // Line numbers (0-based) on each side before every edit.
     std::vector<size_t> oldAt(edits.size() + 1), newAt(edits.size() + 1);
@@ -171,8 +242,7 @@
       // they form two hunks that do not overlap.
       const size_t from = changes[c] >= kContextLines ? changes[c] - kContextLines : 0;
       const size_t to = std::min(edits.size(), changes[last] + kContextLines + 1);  // exclusive
-      out += "@@ -" + unifiedRange(oldAt[from], oldAt[to] - oldAt[from]) + " +" +
-             unifiedRange(newAt[from], newAt[to] - newAt[from]) + " @@\n";
+      out += hunkHeader(oldAt[from], oldAt[to] - oldAt[from], newAt[from], newAt[to] - newAt[from]);
       size_t k = from;
       while (k < to) {
         if (edits[k].type == dtl::SES_COMMON) {
@@ -199,11 +269,13 @@
       any = true;
       c = last + 1;
     }
-    if (!any) return {};
+    // The texts differ, so a script without any change counts as a failed comparison.
+    if (!any) return singleHunkDiff(path, a, b);
     // Trimming also takes off the last LF, so the returned diff does not end in one.
     return utf8::trim(out);
   } catch (...) {
-    return {};
+    // The memory of the failed attempt is free again here.
+    return singleHunkDiff(path, a, b);
   }
 }
 
